On a printer with very fine resolution, the canvas print squeezes its lines together. The gap between lines is limited to a fixed number of device pixels, so on such a printer even a full page of text is cut off from the spacing its layout intends. The lines crowd into the upper part of the sheet and start to run into each other. Full columns should fill the usable height at any resolution, and short columns should not be set tighter than full ones. Pages whose normal line spacing is already within the limit must print exactly as before.

The canvas engine spaces a column by dividing the usable height, geometry.devHeight, by the number of lines in the column. drawReport does this with linePitch and hands the result to walkColumn as the step. walkColumn then moves the pen by the smaller of that step and LargestLineAdvance, which is 120. On the canvas that limit is a count of device pixels, so its physical size depends on the resolution of the printer.

The limit exists so that a column of few lines is not spread thin over the whole page. That works while the pitch of a full column is well below 120 pixels. Once the resolution is high enough, the pitch of a full column exceeds 120 too, and the limit cuts into columns it was never meant to touch. The font is set in points and keeps its physical size, so the lines come closer together while the characters do not shrink.

Take a portrait page of 4800 by 6300 pixels, which is 8 by 10.5 inches at 600 dpi, with a layout of 90 lines per column and the default usable height of 20/21. Then devHeight is 6000 and linePitch gives 67 for 90 lines, which is below 120, so the limit has no effect. A report of ten lines gets a pitch of 600, which is limited to 120. Both results are sensible, and both have to stay.

Now take the same sheet at 1200 dpi, 9600 by 12600 pixels. Here devHeight is 12000, the first row is at 150, and linePitch gives 133 for 90 lines. The present code advances by only 120, so the last line is drawn at 150 + 89 * 120 = 10830. With an advance of 133 it is drawn at 11987, close to the bottom of the usable height. At 2400 dpi the pitch would be 267 and the limit still 120, so less than half of the intended spacing is left and the text overprints itself.

The limit therefore has to follow the page, and the right measure is the pitch the layout itself intends: devHeight divided by linesPerColumn. I take the larger of LargestLineAdvance and that pitch as the limit for the document. A column of linesPerColumn lines then always gets its full pitch. A column that balancing makes a little longer has a smaller pitch than that, so it is never limited either. Only columns shorter than linesPerColumn can still reach the limit, and that is the purpose of having one.

I considered scaling the limit in proportion to the page height instead, for instance as a fixed fraction of devHeight. That would also change pages which print well today. If the fraction were chosen to give 120 at a devHeight of 6000, a legal page of 8400 pixels with a devHeight of 8000 would get a limit of 160, and its short reports would come out with wider spacing. PrinterCanvas offers no resolution to tell the two cases apart, only the page size in pixels. Taking the larger of two values leaves every page alone whose nominal pitch is 120 or less, and there is no jump at the crossing point.

The other question is where to apply the new limit. walkColumn applies LargestLineAdvance itself, so passing it a larger step achieves nothing. It is a shared template that the PCL engine walks too, where the same constant means decipoints and is independent of the device, so I do not want to alter it for the sake of the canvas. If I start it at 0 with a step of 1, the position it passes to the callback is simply the row number, separators included. The canvas code can then compute y as firstRowY plus the row times its own advance. For an advance of 120 or less this gives the same positions as the repeated addition did.

The limit depends only on the geometry and the layout, so it belongs in DevicePlacement with the other values that are worked out once per document in placeOnPage. The advance of one column depends on its length and is worked out when the column is drawn. A column of length 0 must still avoid the division, because linePitch requires at least one line, so that check moves along with the calculation. With both steps in small functions, the callback in drawReport only has to say which column goes in which slot.

Short reports on fine pages change as well, and this is intended. On the 1200 dpi page a ten-line report has a pitch of 1200; today it is limited to 120 and from then on to 133. Keeping 120 for short columns would set them tighter than full ones on the same printer, which would look odd. Horizontal positions and the page breaks do not depend on the advance, so they stay as they are. Larger advances do not run off the sheet either, since the advance never exceeds the rounded quotient of devHeight and the column's own length.

A test can use a recording canvas of 9600 by 12600 pixels and a report of 90 consecutive non-blank lines, in a layout with 90 lines per column. It should find the first line at 150, the second at 283 and the last at 11987. A ten-line report on the same canvas should advance by 133. On a canvas of 4800 by 6300 the advances should remain 67 for the 90-line report and 120 for the ten-line one. A page height of 11340 is a useful boundary, because devHeight is then 10800 and the nominal pitch exactly 120, so nothing may change there.

A column with two segments is worth a case too, since the blank separator has to take a row of its own under the new calculation just as it does now. Any existing check that draws on a page with a nominal pitch above 120 would see new positions; the known geometry checks use ScaleX, ScaleY, linePitch and PageIsLong directly, and none of those functions changes. The comment on LargestLineAdvance describes it as the largest advance on the canvas, which will hold only up to that nominal pitch, so its wording probably deserves a follow-up in its own header. The callers of PrintFileOnCanvas need no adjustment, because its signature and result stay the same.

@@ -4,6 +4,7 @@
 
 #include "core/print/canvas/canvas_layout.h"
 #include "core/print/page_plan.h"
+#include "core/print/print_limits.h"
 #include "core/print/report_reader.h"
 #include "core/print/rounding.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace analysis {
@@ -23,7 +25,17 @@
     bool pageIsLong = false;
     std::array<int, 2> columnX{};
     int firstRowY = 0;
+    /// The most the pen moves down per line, in device pixels (see largestAdvanceOn).
+    int largestAdvance = LargestLineAdvance;
 };
+
+/// The largest line advance on a page of this geometry: LargestLineAdvance, or the pitch of a
+/// full column where the printer's pixels are so fine that this pitch is larger. So the limit
+/// holds back only columns of fewer than linesPerColumn lines, at any resolution.
+int largestAdvanceOn(const CanvasGeometry& geometry, int linesPerColumn) {
+    const int nominalPitch = linePitch(geometry.devHeight, linesPerColumn);
+    return std::max(LargestLineAdvance, nominalPitch);
+}
 
 DevicePlacement placeOnPage(const CanvasLayout& layout, int pageWidth, int pageHeight) {
     DevicePlacement placement;
@@ -34,7 +46,30 @@
     for (std::size_t slot = 0; slot < placement.columnX.size(); ++slot)
         placement.columnX[slot] = ScaleX(placement.geometry, layout.columnX[slot] + shift);
     placement.firstRowY = ScaleY(placement.geometry, layout.firstRowY);
+    placement.largestAdvance = largestAdvanceOn(placement.geometry, layout.linesPerColumn);
     return placement;
+}
+
+/// Device pixels from one line of the column to the next: its lines spread evenly over the
+/// usable height, but no further apart than the page's largest advance. An empty column has
+/// no lines to spread and gives 0.
+int lineAdvance(const DevicePlacement& placement, const Column& column) {
+    if (column.length <= 0)
+        return 0;
+    const int pitch = linePitch(placement.geometry.devHeight, column.length);
+    return std::min(pitch, placement.largestAdvance);
+}
+
+/// Draws one planned column in its slot of the sheet.
+void drawColumn(PrinterCanvas& canvas, const DevicePlacement& placement, const Column& column,
+                int slot, std::span<const std::string> lines) {
+    const int x = placement.columnX[static_cast<std::size_t>(slot)];
+    const int advance = lineAdvance(placement, column);
+    // walkColumn never steps further than LargestLineAdvance, which is too little on a fine
+    // page. Walked from 0 in steps of 1 it numbers the rows, and the pixels are worked out here.
+    walkColumn(column, lines, 0, 1, [&](int row, std::string_view text) {
+        canvas.drawText(x, placement.firstRowY + row * advance, text);
+    });
 }
 
 /// Draws one report's planned columns, the first on the page already started.
@@ -44,11 +79,7 @@
     walkSheets(
         std::span<const Column>(columns), layout.columnsPerSheet,
         [&](const Column& column, int slot) {
-            const int x = placement.columnX[static_cast<std::size_t>(slot)];
-            const int pitch =
-                column.length > 0 ? linePitch(placement.geometry.devHeight, column.length) : 0;
-            walkColumn(column, lines, placement.firstRowY, pitch,
-                       [&](int y, std::string_view text) { canvas.drawText(x, y, text); });
+            drawColumn(canvas, placement, column, slot, lines);
         },
         [&](bool last) {
             if (!last)
